On Wayland, a second start on the same settings folder asks the running instance to show its window, but the compositor may refuse to bring that window to the front. The launcher gives its activation token to the new process in `XDG_ACTIVATION_TOKEN`, and that process leaves without passing it on. The running instance should have the later start's token in its own `XDG_ACTIVATION_TOKEN` by the time `activationRequested` is emitted. A request without a usable token must still activate, and must clear any older token there. Instances of the present version must still understand each other's requests and ours.

A later start currently sends one fixed text. `AskRunningInstance` connects to the local socket, writes `kActivate`, waits for the bytes to go out and disconnects. On the other side, the `readyRead` handler reads `sizeof(kActivate) - 1` bytes, compares them with `kActivate` and emits `activationRequested`. The request therefore says that someone wants the window, and nothing about the user action behind it.

That is enough where a program may raise its own window. On Wayland the compositor decides, and it normally wants an activation token that proves a recent user action. The launcher puts this token into `XDG_ACTIVATION_TOKEN` of the process it starts. With a second start, that process is the one about to leave, while the process that owns the window has no token from this launch. The window may then only be marked as wanting attention, or nothing visible may happen at all.

The token has to travel with the request, and the question is how the running instance should use it. Adding an argument to `activationRequested` would change the signal's signature and push Wayland details onto its receivers. Qt's Wayland plugin, in recent Qt 6 versions, already looks for `XDG_ACTIVATION_TOKEN` in the environment when a window is activated. Setting that variable in the running process just before the signal is therefore enough, and the signal stays as it is. I still have to check that the Qt version in use does this, and that the receiver of the signal activates the window through Qt, which it probably does.

On the wire, the token goes on a second line after the activation line. The order matters because two versions of the program can meet on one settings folder, for example after an upgrade while the old process is still running. The present handler reads exactly the nine bytes of `activate\n`, emits the signal and disconnects, so it ignores whatever follows. If the token came first, the same handler would see an unknown request and drop it. In the other direction, an older start sends only the first line, and the new handler must accept that without waiting for more.

For that reason I do not make the handler wait for a second line. I send both lines in a single `write`, so for such a small message they should be available together when the handler runs. If the token line is missing or incomplete at that moment, the window is activated without a token, which is no worse than today. Waiting would need a timer, and it would delay every request from an older start.

Take a later start with `XDG_ACTIVATION_TOKEN` set to `abc-123`. Today it writes the 9 bytes `activate\n`, and the running instance emits the signal with its environment untouched. With the change it writes the 17 bytes `activate\nabc-123\n`, and the running instance sets its own variable to `abc-123` before it emits the signal. If the variable is unset in the later start, the request is the same 9 bytes as today and the signal is still emitted.

In that second case the running instance also removes the variable from its own environment. A token that was set by an earlier request and never consumed would otherwise be presented for an unrelated launch, and a compositor is likely to reject it. I do not clear the variable straight after the signal, because Qt may postpone the activation until the window is exposed. The consequence is that the variable can stay set for a while, and child processes started in that time inherit it. That seems harmless to me.

The token is opaque, so I check only what the line format needs. A token that contains a newline cannot be sent on one line, and a token longer than 512 bytes is left out as well, which should be generous for real tokens. The receiver reads at most 513 bytes, enough for the longest token and its newline, and discards a line that does not end in a newline. In all these cases the activation itself still goes through.

A test can set the variable, let a second `Claim` on the same folder return false, change the variable to another value, and check after the signal that it holds the token from the request. The change in between is needed because both instances share one environment inside a test process. A second case should write the bare `activate\n` to the socket while an old token is set, and expect the signal together with an unset variable. A third should send an oversized token and expect the signal without that token.

@@ -1,17 +1,52 @@
 #include "ui/uSingleInstance.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QtGlobal>
 
 #include "platform/uPaths.h"
 
 namespace {
 
 constexpr char kActivate[] = "activate\n";
+
+// Set by the launcher for a new process: on Wayland the compositor wants such a token
+// before it brings a window to the front. Qt looks here when it activates a window.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// A longer token is not passed on.
+constexpr int kMaxTokenLength = 512;
+
+// What a later start sends: the activation line, then its token on a second line when it
+// has one. An instance that knows only the first line ignores the second.
+QByteArray ActivationRequest() {
+  QByteArray request(kActivate);
+  const QByteArray token = qgetenv(kTokenVariable);
+  if (!token.isEmpty() && token.size() <= kMaxTokenLength && !token.contains('\n'))
+    request += token + '\n';
+  return request;
+}
+
+// The token line after the activation line; empty when it is missing or incomplete.
+QByteArray ReadToken(QLocalSocket* socket) {
+  QByteArray token = socket->readLine(kMaxTokenLength + 1);
+  if (!token.endsWith('\n')) return QByteArray();
+  token.chop(1);
+  return token;
+}
+
+// Leaves `token` where Qt looks for it. Without one, a token of an earlier request is
+// removed: it does not belong to this start.
+void OfferToken(const QByteArray& token) {
+  if (token.isEmpty())
+    qunsetenv(kTokenVariable);
+  else
+    qputenv(kTokenVariable, token);
+}
 
 }  // namespace
 
@@ -57,7 +92,8 @@
   QLocalSocket socket;
   socket.connectToServer(FName);
   if (!socket.waitForConnected(1000)) return false;
-  socket.write(kActivate);
+  // A single write, so that the token arrives together with the activation line.
+  socket.write(ActivationRequest());
   const bool sent = socket.waitForBytesWritten(1000);
   socket.disconnectFromServer();
   return sent;
@@ -67,10 +103,15 @@
   while (QLocalSocket* socket = FServer->nextPendingConnection()) {
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-      // Only the one known request counts; anything else is dropped with the connection.
+      // Only the one known request counts, with or without a token; anything else is
+      // dropped with the connection.
       if (!socket->canReadLine() && socket->bytesAvailable() < qint64(sizeof(kActivate))) return;
       const QByteArray line = socket->read(sizeof(kActivate) - 1);
-      if (line == kActivate) emit activationRequested();
+      if (line == kActivate) {
+        // Before the signal: its receiver activates the window.
+        OfferToken(ReadToken(socket));
+        emit activationRequested();
+      }
       socket->disconnectFromServer();
     });
   }
